The writers in the picture test support each work out for themselves how long a row of samples is and where a given row begins, and they spell that arithmetic differently. WritePng also compresses the ICC profile, builds the iCCP chunk and computes its checksum inline, which buries the simple job of writing a picture. State the row layout once for the PNG, JPEG and TIFF writers, and make the steps that embed a profile in a PNG readable on their own. The files written, and the functions that tests call, must stay the same.

The picture layout is one fact: rows of interleaved samples follow each other without padding. The present code states that fact three times. WritePng multiplies y by picture.width and channels inside the png_write_row call. JpegBytes sizes its row buffer from picture.width and info.input_components, then uses row.size() as the stride. WriteTiff has a local rowBytes. All three mean the same thing, but a reader has to check each expression to be sure of that.

The second awkward spot is the profile block in WritePng. After the picture is written, the function compresses the profile, trims the result, prefixes the type letters, a name and two zero bytes, works out a length that leaves out the type, appends a checksum, and finally inserts everything at offset 33. Only that last step is about where the chunk belongs in this file. The rest is generic PNG framing and zlib handling.

For the layout I want two small helpers in the anonymous namespace, RowBytes and RowAt. RowBytes multiplies picture.width by ChannelCount(picture.kind), widening to size_t before the multiplication, as the present expressions do. RowAt adds y times that length to picture.samples.data(). Picture8 already carries the width, the kind and the samples, so neither helper needs a channel count passed in, and no caller can pass one that disagrees with the picture.

An RGB picture 40 pixels wide shows that the arithmetic agrees. At present WritePng computes the offset of row 2 as 2 * 40 * 3, which is 240. The TIFF path gets 120 for rowBytes and then 120 * 2, also 240. With the helpers, RowBytes returns 120 and RowAt returns the samples pointer plus 240 for all three formats. A grey picture of the same width has rows of 40 bytes, and its row 2 starts at byte 80.

In JpegBytes the buffer size now comes from the picture instead of from info.input_components. That field is probably set from ChannelCount(picture.kind) during the setup, since libjpeg has to be told how many components arrive, and this is worth checking before I rely on it. If it holds, the buffer has the same size as before. The loop that fills it still runs to row.size(), and the choice between inverted and plain values is untouched.

WriteTiff needs a little more thought, because TIFFWriteScanline takes a buffer it may change. The copy therefore has to stay, and handing it RowAt directly would mean casting away const and risking the caller's picture. What can go is the separate sizing followed by std::memcpy. Constructing the row vector from the range that starts at RowAt and is RowBytes long makes the copy in one statement, and the comment that explains the copy remains true.

That construction sits inside the loop, so it allocates once per row where the present code allocates once per file. I accept this for test support, where the pictures are small: the job input tests, for instance, write PNG and JPEG pictures of up to 800 by 800. Keeping the vector outside and calling assign would avoid the allocations, but it would bring back a variable that outlives its use for no benefit that a test would notice.

With std::memcpy gone from WriteTiff, the cstring include probably has no remaining user, so I drop it as well. I should confirm that by searching for the other string functions before building. The stdexcept include next to it stays as it is.

For the profile I split the work by concern. Compressed wraps compressBound and compress and resizes the vector to the size that compress reports, so its result holds just the bytes in use. PngChunk takes a type and a body and returns the framed chunk. IccpChunk builds the body from the name, the two zero bytes and the compressed profile. WritePng keeps the guard for an empty profile and the insertion.

Separating the type from the body also removes a small trap. Today data begins with the four type letters, so the length has to be written as data.size() - 4, with a comment explaining why. In PngChunk the length is simply body.size(). The checksum is taken over everything after the length field, which is the type and the body, so it starts at chunk.data() + 4. The comment about what the length and the checksum cover moves there.

Take a profile that compresses to 100 bytes. At present data holds 4 type letters, 6 letters of name, 2 zeros and 100 compressed bytes, which makes 112, so the length field says 108 and crc32 runs over 112 bytes. With the helpers the body has 8 + 100 = 108 bytes and the length field says 108. The checksum again runs over 112 bytes, those of the type and the body. Either way the chunk is 120 bytes long and goes in at offset 33.

An obvious alternative is to let libpng embed the profile with png_set_iCCP and delete the whole block. I don't want that, because the interface promises that the profile goes in as given, unchecked, so that a corrupt one can be written too. libpng inspects a profile before accepting it, and a damaged one might be refused or reported. Building the chunk by hand is deliberate, so the right simplification is to name its parts.

I also considered one shared row loop that takes a callback per format. The loops have little in common beyond the iteration: PNG passes the row straight through, JPEG may invert it, and TIFF needs a mutable copy. A callback would hide those differences, whereas two helpers remove just the repeated arithmetic. The new functions all stay in the anonymous namespace, so the signatures that the tests use are not affected.

The result should be byte-identical files, so the existing tests ought to pass unmodified. If I wanted to pin the riskier part, I would write a PNG with a profile, check that the iCCP type letters stand at offset 37, just after the length field, and read the profile back through libpng to compare it with the input. For the row helpers, a picture with distinct values in its rows, written in grey and RGB and read back, would expose a wrong stride at once.

@@ -14,13 +14,23 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>  // after stdio
 
 namespace bandjet::print::testing {
 namespace {
+
+// The length of one row of samples in bytes. Rows follow each other without padding, so this is
+// also the distance from one row to the next.
+size_t RowBytes(const Picture8& picture) {
+    return static_cast<size_t>(picture.width) * ChannelCount(picture.kind);
+}
+
+// The first sample of row y, with row 0 at the top.
+const uint8_t* RowAt(const Picture8& picture, int32_t y) {
+    return picture.samples.data() + RowBytes(picture) * static_cast<size_t>(y);
+}
 
 // libpng delivers its output in pieces, and the io pointer is the vector that WritePng registered.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -35,6 +45,37 @@
 // Most significant byte first, as PNG stores its numbers: 258 becomes 0, 0, 1, 2.
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The bytes as a zlib stream, the form in which PNG stores a profile.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& bytes) {
+    // compressBound gives the worst case to allocate for; compress then sets packedSize to the
+    // bytes really used, and only those are kept.
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()));
+    packed.resize(packedSize);
+    return packed;
+}
+
+// A complete PNG chunk: the length, the four type letters, the body and the checksum.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk;
+    // The length counts the body alone, but the checksum below covers the type letters too.
+    PutUint32(chunk, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutUint32(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    return chunk;
+}
+
+// The iCCP chunk that embeds the profile, which is taken as given, unchecked.
+std::vector<uint8_t> IccpChunk(const std::vector<uint8_t>& profile) {
+    // The profile's name, the 0 that ends it, and compression method 0, which is zlib's.
+    std::vector<uint8_t> body = {'c', 'a', 'm', 'e', 'r', 'a', 0, 0};
+    const std::vector<uint8_t> packed = Compressed(profile);
+    body.insert(body.end(), packed.begin(), packed.end());
+    return PngChunk("iCCP", body);
 }
 
 }  // namespace
@@ -64,27 +105,15 @@
     }
     png_write_info(png, info);
     for (int32_t y = 0; y < picture.height; ++y) {
-        png_write_row(png, picture.samples.data() + static_cast<size_t>(y) * picture.width * channels);
+        png_write_row(png, RowAt(picture, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (!profile.empty()) {
-        // The iCCP chunk goes right after the header (8 bytes of signature, 25 of IHDR).
-        std::vector<uint8_t> data = {'i', 'C', 'C', 'P', 'c', 'a', 'm', 'e', 'r', 'a', 0, 0};
-        // compressBound gives the worst case to allocate for; compress then sets packedSize to the
-        // bytes really used, and only those go into the chunk.
-        uLongf packedSize = compressBound(static_cast<uLong>(profile.size()));
-        std::vector<uint8_t> packed(packedSize);
-        compress(packed.data(), &packedSize, profile.data(), static_cast<uLong>(profile.size()));
-        data.insert(data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
-        std::vector<uint8_t> chunk;
-        // The chunk's length leaves out the four type letters at the start of data, but the
-        // checksum below covers them.
-        PutUint32(chunk, static_cast<uint32_t>(data.size() - 4));
-        chunk.insert(chunk.end(), data.begin(), data.end());
-        PutUint32(chunk, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
-        // The profile has to come before the palette and the image data. A chunk carries its own
+        // The chunk goes right after the header (8 bytes of signature, 25 of IHDR), because the
+        // profile has to come before the palette and the image data. A chunk carries its own
         // length and checksum, so putting one in changes nothing in its neighbours.
+        const std::vector<uint8_t> chunk = IccpChunk(profile);
         bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
     }
     WriteBytes(path, bytes);
@@ -130,9 +159,9 @@
     // Belongs between the start and the first scanline. A marker holds less than 64 KB, so libjpeg
     // spreads a larger profile over several.
     if (!profile.empty()) jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * info.input_components);
+    std::vector<uint8_t> row(RowBytes(picture));
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* in = picture.samples.data() + row.size() * static_cast<size_t>(y);
+        const uint8_t* in = RowAt(picture, y);
         // With the marker, an ink value of 30 is stored as 225; without it the inks go in as they
         // are.
         for (size_t i = 0; i < row.size(); ++i) row[i] = inverted ? static_cast<uint8_t>(255 - in[i]) : in[i];
@@ -169,12 +198,11 @@
     if (!profile.empty()) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
     }
-    const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
-    std::vector<uint8_t> row(rowBytes);
     for (int32_t y = 0; y < picture.height; ++y) {
         // TIFFWriteScanline wants a buffer it may change, so it gets a copy and the picture stays
         // as it was.
-        std::memcpy(row.data(), picture.samples.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+        const uint8_t* in = RowAt(picture, y);
+        std::vector<uint8_t> row(in, in + RowBytes(picture));
         TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     }
     // Closing writes out the last strip and the directory with the fields, without which the file
